ZmenOtoceniSraf picks the wrong hatching direction when the present angle and a candidate lie on opposite sides of a full turn: hatching at 345 degrees jumps to 90 instead of the much closer 0. The nearest direction should be chosen as it looks on the plan, with whole turns ignored.

ZmenOtoceniSraf compares the present hatching angle `ted` with each entry of `kandidati` by the absolute value of the plain difference. That treats angles as points on a straight line, although 0 and 360 degrees are the same direction. Suppose the candidates are 90 and 0 degrees and the hatching stands at 345. The present lines measure 255 degrees to 90 and 345 degrees to 0, so 90 wins, although 0 is only 15 degrees away. Such an angle is easy to reach, because another command turns the hatching by 15 degrees at a time.

The distance has to be the smaller angle between two directions. `std::remainder` of the difference by `2 * M_PI` gives a value between minus and plus half a turn, and its absolute value is that angle. For 345 degrees the distances become 105 to 90 and 15 to 0, so 0 is taken. For 30 degrees they stay 60 and 30, and 0 is still chosen. I prefer this to normalizing every angle first, because two normalized angles just either side of zero would still look almost a full turn apart.

The same measure belongs in the other two comparisons. `pridej` merges equal candidates, and without whole turns being ignored there, 0 and 360 degrees could both stay in the list. The step to the next candidate could then land on the direction the hatching already has. The test for already standing at the nearest candidate needs it too, so that a stored 360 counts as being at 0 and moves on. I keep both tolerances as they are. Half a turn still counts as a real difference: 0 and 180 degrees remain separate candidates, since merging them would shorten the cycle users step through.

Where no candidate is more than half a turn from `ted`, the distances are the same as before, and so is the choice of the nearest. The value stored is still the chosen candidate converted to degrees. A test should pin down 345 going to 0 with those two candidates, 30 still going to 0, and a stored 360 going to 90.

@@ -181,9 +181,14 @@
   tObjektTV* p = PrvekProSrafy();
   if (!p) return;
   std::vector<Double> kandidati;
+  // The angle between two directions, from 0 to half a turn. Whole turns do not count: 345 and
+  // 0 degrees are 15 degrees apart. Opposite directions stay different.
+  const auto odchylka = [](Double u1, Double u2) {
+    return std::fabs(std::remainder(u1 - u2, 2 * M_PI));
+  };
   const auto pridej = [&](Double u) {
     for (Double k : kandidati)
-      if (std::fabs(k - u) < 0.000000001) return;
+      if (odchylka(k, u) < 0.000000001) return;
     kandidati.push_back(u);
   };
   if (p == BodPrvek && BodCara >= 0 && BodCara < p->DejPocetCar()) {
@@ -207,10 +212,10 @@
   const Double ted = s.UhelSrafDeg * M_PI / 180;
   size_t nejblizsi = 0;
   for (size_t i = 1; i < kandidati.size(); ++i)
-    if (std::fabs(kandidati[i] - ted) < std::fabs(kandidati[nejblizsi] - ted)) nejblizsi = i;
-  // Already at the nearest candidate, so the next in the list is taken. Candidates closer than the
-  // larger tolerance in pridej were merged, so this one really differs.
-  if (std::fabs(kandidati[nejblizsi] - ted) < 0.0000000001) nejblizsi = (nejblizsi + 1) % kandidati.size();
+    if (odchylka(kandidati[i], ted) < odchylka(kandidati[nejblizsi], ted)) nejblizsi = i;
+  // Already at the nearest candidate, or whole turns from it, so the next in the list is taken.
+  // Candidates closer than the larger tolerance in pridej were merged, so this one really differs.
+  if (odchylka(kandidati[nejblizsi], ted) < 0.0000000001) nejblizsi = (nejblizsi + 1) % kandidati.size();
   tOperace operace(*this, aOkno);
   operace.Meni(p);
   s.UhelSrafDeg = kandidati[nejblizsi] * 180 / M_PI;
